A recycled pooled copy comes back at the same address, so a delayed call or routine that its behaviour left pending in its last life could act on the new copy. The test behaviour schedules nothing of its own, so no test would notice. Please pin down that such leftovers never reach the recycled copy, and that the new copy can schedule its own as usual.

The Life behaviour in this test logs its moments and changes fields, but it schedules nothing. Its last hook, onDestroy, pushes "destroy", and none of the neighbouring members starts a delayed call or a routine. Pooling is exactly where that matters. invoke captures the raw pointer of its behaviour, and a revived copy keeps its component at the same address. A call left over from the last life therefore has a valid-looking target, and a mistake would not crash. It would quietly act on the wrong round.

The engine is meant to prevent this through identity: each delayed call and each routine holds a Handle to its owner, and a handle from an earlier life should stay empty after the component is renewed. I expect the current engine to pass, so this is a matter of coverage and not a repair. I give Life two operations, blow and burn, which push their own names to the log, and an arm function that schedules both. Using the existing log keeps the check in the style of the fixture and also shows any unwanted run in its place among the other moments. A separate behaviour class would need a second prefab for no gain.

The timing has to make the check meaningful. arm schedules blow after 0.05 seconds and burn after 0.15 seconds. The test runs one frame of 0.02 seconds, destroys the copy and runs another, so game time is about 0.04 and both are still pending when the copy goes. The next fire must return the same address, which I assert first, because a newly built object would prove nothing. Then 20 frames of 0.02 seconds pass, well beyond both due times. The expected log is "awake", "enable", "start". If the old call leaked through, "blow" would appear in it as well, and an old routine would add "burn".

An absence check can pass for the wrong reason, for instance if arm never scheduled anything. I guard against that twice. Before the destroy, isInvoking("blow") must be true. After the quiet 20 frames, the recycled copy is armed itself and another 20 frames must log exactly "blow" and then "burn". That second half also shows that cleaning up the old life does not block scheduling in the new one. The two delays differ by several frames, so the order does not depend on rounding or on whether calls or routines are handled first within a frame.

I also check that isInvoking() is false right after the recycled copy appears, which catches a leftover attributed to the new life before it is due. Nothing calls arm outside the new test, so the "awake" to "destroy" sequences that Life logs elsewhere are unaffected. Life gains only functions and no new field, so it should still be copyable, which recycling requires.

@@ -30,6 +30,16 @@
     }
     void onDisable() override { log->push_back("disable"); }
     void onDestroy() override { log->push_back("destroy"); }
+    // Leaves a delayed call and a routine pending, the call due first.
+    void arm() {
+        ZR_INVOKE(blow, 0.05f);
+        startCoroutine(burn(), "burn");
+    }
+    void blow() { log->push_back("blow"); }
+    Coroutine burn() {
+        co_await waitSeconds(0.15);
+        log->push_back("burn");
+    }
 };
 
 struct PooledPrefab : ::testing::Test {
@@ -101,6 +111,31 @@
     EXPECT_TRUE(Handle<GameObject>(&again));
 }
 
+// A recycled behaviour lives at its old address, so whatever its last life left pending must
+// not find it there.
+TEST_F(PooledPrefab, CallsAndRoutinesOfTheLastLifeNeverReachTheRecycledCopy) {
+    GameObject& first = fire();
+    first.getComponent<Life>()->arm();
+    world.frame(0.02);
+    EXPECT_TRUE(first.getComponent<Life>()->isInvoking("blow"));
+    world.destroy(first); // before either is due
+    world.frame(0.02);
+
+    log.clear();
+    GameObject& again = fire();
+    ASSERT_EQ(&again, &first) << "recycled, not built";
+    Life* life = again.getComponent<Life>();
+    EXPECT_FALSE(life->isInvoking());
+    world.run(20, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "start"}));
+
+    // Its own are run as for any other copy.
+    log.clear();
+    life->arm();
+    world.run(20, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"blow", "burn"}));
+}
+
 // A copy that lost a component, or that has children, is not the prefab's any more: it is
 // freed, and the prefab builds a new one; a scene load lets go of every parked copy.
 TEST_F(PooledPrefab, OnlyIntactChildlessCopiesAreRecycledAndASceneLoadDropsThem) {
